The screen-fit tests pin the canvas scale for six screen sizes, and the header comment promises that buttons stay on screen without overlapping. Neither would notice UI that drifts away from the edge it is anchored to, for example a canvas centred with bands around it on a square window. Please cover objects anchored to each of the four corners: on the same six sizes, the upright phone included, they must keep their size and their margin to the corner in reference pixels. This must also hold when the screen size changes while the engine is running, as with a resized window.

The scale test calls RectTransform::ScaleFor with a width and a height and compares the result with a number. It creates no engine and lays out no object, so it proves the arithmetic of the scale and nothing about where a rectangle ends up. The header comment states the other promise of the file: every button lies wholly on screen and no two overlap. Both promises can hold while the layout is wrong, because neither says that something anchored to a corner is actually at that corner.

A concrete fault shows the gap. Suppose the 1280x720 reference canvas were scaled correctly but then centred on a 720x720 window. The scale is 0.5625, so the canvas would be 405 pixels high and would start 157.5 pixels below the top. An object with a margin of 10 reference pixels to the top would then sit 163.125 pixels down instead of 5.625. ScaleFor would still return 0.5625, and the object would still be on screen. The rect_transform.h header says that objects anchored to an edge stay at that edge whatever the shape, so this is documented behaviour that deserves its own check.

I build the check from a bare Engine with one stretched root and a child per corner, not from the real level. The level's own buttons have offsets that belong to the content, and a test that repeated those would break whenever somebody moved a button. With my own child I choose the numbers: size 100 by 60, 20 inwards horizontally and 10 inwards vertically. The pivot equals the anchor, so the offset is exactly the margin. The offset expressions 20 - 40 * corner.x and 10 - 20 * corner.y give a positive offset at the left or top and a negative one at the right or bottom, which points inwards because y runs downwards.

The expected pixels need the scale of each screen. Calling ScaleFor or CanvasScale for it would let an error in the scale cancel itself out, so I prefer the literal values that the scale test already has. That table is local to the test today, so I move it to namespace scope as kShapes and let both tests loop over it. The six rows and their scales stay as they are, and the existing EXPECT_FLOAT_EQ still runs on each of them. It also means that a shape added later is covered by both tests at once.

For the size change I keep one engine alive and call SetScreenSize before reading each rectangle. The alternative is a new engine per shape, but that would only show that a layout is right for the size it starts with. Reusing the engine and the same RectTransform also catches a rectangle that is remembered from the previous size. SetScreenSize takes integers and the table holds floats, so I cast; every width and height in the table is a whole number, and nothing is lost.

Two examples for the bottom-right corner make the expectation clear. At 2400x1080 the scale is 1.5, so the rectangle is 150 by 90 pixels, its margins are 30 and 15, and its top-left point is (2220, 975). At 1080x2400 the scale is 0.84375, so the rectangle is 84.375 by 50.625 with margins 16.875 and 8.4375, and it starts at (978.75, 2340.9375). Today the scale test checks only the factors 1.5 and 0.84375 for these two screens; with the new test the placement is checked as well.

I compare with a tolerance of 0.01 pixels, because the margins at the right and bottom come from subtracting float values in the thousands, where exact equality would be fragile. The trace names the screen and the corner, since four corners times six shapes would otherwise fail without saying which case it was. I construct the object names explicitly as InternedString, the type that CreateObject takes. The file now uses Engine and Object directly, so I include their headers, and the header comment gains a sentence about corners and size changes.

@@ -1,11 +1,14 @@
 // The UI on every screen shape: the reference canvas is scaled to fit, so at 16:9, a 20:9 phone,
-// a 4:3 tablet and a square window every button lies wholly on screen and no two overlap.
+// a 4:3 tablet and a square window every button lies wholly on screen and no two overlap. What is
+// anchored to a corner keeps its margin to it, in reference pixels, also when the size changes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "inventory/more_button.h"
+#include "platform/engine.h"
+#include "platform/object.h"
 #include "platform/rect_transform.h"
 #include "platform/ui.h"
 #include "platform/ui_button.h"
@@ -13,16 +16,40 @@
 
 namespace {
 
+// Screen sizes, each with its pixels per reference pixel.
+const struct {
+  float w, h, scale;
+} kShapes[] = {
+    {1280, 720, 1},         {2560, 1440, 2},     {2400, 1080, 1.5f},  // wider: by the height
+    {1024, 768, 0.8f},      {720, 720, 0.5625f},                      // narrower: by the width
+    {1080, 2400, 0.84375f},                                           // a phone held upright
+};
+
 TEST(ScreenFit, TheReferenceCanvasScalesToFitTheShorterWay) {
-  const struct {
-    float w, h, scale;
-  } cases[] = {
-      {1280, 720, 1},         {2560, 1440, 2},     {2400, 1080, 1.5f},  // wider: by the height
-      {1024, 768, 0.8f},      {720, 720, 0.5625f},                      // narrower: by the width
-      {1080, 2400, 0.84375f},                                           // a phone held upright
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kShapes) {
     EXPECT_FLOAT_EQ(RectTransform::ScaleFor({k.w, k.h}), k.scale) << k.w << "x" << k.h;
+  }
+}
+
+// One engine goes through all the shapes, as it does when its window is resized.
+TEST(ScreenFit, ACornerAnchoredObjectKeepsItsMarginWhenTheScreenChangesShape) {
+  Engine e;
+  Object* canvas = e.CreateObject(InternedString("Canvas"));
+  Stretch(*canvas->AddComponent<RectTransform>());
+  for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+    auto* rt = e.CreateObject(InternedString("Corner"), canvas)->AddComponent<RectTransform>();
+    // 20 inwards from the side, 10 inwards from the top or bottom.
+    Anchor(*rt, corner, {20 - 40 * corner.x, 10 - 20 * corner.y}, {100, 60}, corner);
+    for (const auto& k : kShapes) {
+      SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << ", corner " << corner.x << ","
+                                      << corner.y);
+      e.SetScreenSize(static_cast<int>(k.w), static_cast<int>(k.h));
+      const Rect r = rt->ScreenRect();
+      EXPECT_NEAR(r.w, 100 * k.scale, 0.01f);
+      EXPECT_NEAR(r.h, 60 * k.scale, 0.01f);
+      EXPECT_NEAR(corner.x == 0 ? r.x : k.w - (r.x + r.w), 20 * k.scale, 0.01f);
+      EXPECT_NEAR(corner.y == 0 ? r.y : k.h - (r.y + r.h), 10 * k.scale, 0.01f);
+    }
   }
 }
 
